After run_real_shell, a rule set with fail_commands works for system calls but has no effect on read commands: read_command runs the matching line anyway and returns its real status. A test therefore cannot make one streamed command fail while the others really run. Let read commands under the real shell be decided by whatever is in shell, as system calls are, including a function that a test assigns there. A line answered by a failure rule should not run and should deliver no output. Unmatched lines should still run and stream their output, and scripted runs should stay as they are.

RecordingOs has two entry points for command lines, system and read_command, and they disagree once run_real_shell has been called. system always asks shell for the wait status. read_command asks shell only in a scripted run. When real_shell_ is set, it builds the line itself, opens it with popen and returns what pclose gives. The comment in that branch says so openly: failure rules do not reach read commands there.

That contradicts what the class promises. The header says that the status of a read command comes from shell like any command's, and the comment on run_real_shell tells the test author to set failure rules afterwards. Someone who follows that advice gets a rule that works for half of the commands and is silently skipped for the other half. The test then takes the success path while its author believes that it covers the failure path.

A concrete case shows the difference. A test calls run_real_shell(), then fail_commands("cat"), and the file /tmp/x holds the three bytes abc. Today system("cat /tmp/x") returns 256 without running anything, because the rule matches. read_command with the same line opens the process, hands abc to the sink and returns 0. With the new code read_command returns 256 as well, and the sink is not called.

The cause is that shell takes a string and returns an int, so the lambda that run_real_shell installs has no way to learn about a sink. The real branch of read_command therefore goes around shell entirely, and with it around every rule stacked on top. The real shell has to move back behind the rules, which means that the sink must reach the lambda by some other route than its arguments.

The obvious route would be a second parameter on shell or a new member of the class. Both belong to the header, and a different signature for shell would break every test that assigns its own function. I would rather leave the class as it is declared and keep the sink in a file-local pointer, current_sink, that is set only while shell is deciding. It is thread_local, so a command issued on one thread cannot pick up the sink of a read that is in progress on another.

I also consider giving the failure rule a named type and letting read_command walk the chain of rules with std::function::target. That would handle fail_commands, but it stops at the first function it does not recognise, so a test's own wrapper around the real shell would still be ignored for reads. Going through shell treats all of these alike and needs no knowledge of what is stacked there.

The pointer needs a small scope object, because calls can nest. read_real_output calls the sink while the outer command is still open, and nothing prevents a sink from issuing a command of its own. SinkScope remembers the pointer that was in force and puts it back on destruction. For a nested read_command, the inner sink is current during the inner call and the outer one is current again afterwards.

system also has to take part, although its results should not change. If a sink calls system during a read, current_sink still points to the outer sink, and the real shell would stream the inner command's output into it. system therefore sets the pointer to null for the duration of its own call. The lambda then sees null and uses std::system, as it does today. The outer loop is unaffected, because it holds a reference to its sink and does not look at current_sink again.

Two pieces of code move into helpers. The present code builds the real line twice, once in the lambda and once in read_command: it puts the pipefail prefix back if the line came with one, then wraps the line as program -c with a quoted argument if a program was named. real_line does this once for both cases. The popen loop moves to read_real_output with the same 64 KiB buffer, the same -1 when popen fails and the pclose status as the result.

The lambda now reads real_program_ instead of capturing a copy of the program name, so the member remains the one place where that name is kept. The lambda already holds this in order to read last_had_pipefail_, so the object still has to stay in place, as the comment says. For run_real_shell("bash") and a line that carried the prefix, both entry points still produce bash -c followed by the quoted whole line. Without a program, the whole line goes straight to std::system or popen.

For a line that no rule matches, a read gives what it gives now. Take the same fail_commands("cat") rule and read_command("printf abc", sink). The rule passes the line to previous, which is the real-shell lambda. It finds the sink, opens the process, delivers the bytes abc and returns 0. The only difference is that the rule is consulted on the way.

One behaviour deserves care. In a scripted run, output is delivered before the status is decided, so a command that is scripted to fail can still print. Under the real shell a matched line prints nothing, because the command never starts, which is also how a matched system call behaves. The output function is still not asked in a real run, as today. I state both in the comments so that the difference reads as intended.

A function assigned directly to shell after run_real_shell now also decides read commands. If it wraps the real lambda and passes lines on, they still stream. If it answers by itself, its status is returned and the sink stays empty, where today the command runs regardless. This follows from the header's wording, but whether a test relies on the old bypass still has to be checked. Tests that only call run_real_shell have no rule in front, so their reads behave as before.

A test should pin down the matched read under the real shell, with status 256 and an untouched sink, and next to it an unmatched read that delivers its bytes with status 0. A third case should let the sink call system with a command that prints, and check that this text does not end up in the outer sink. It is also worth setting the rule before run_real_shell and confirming that it is still dropped, since shell is replaced outright as before.

@@ -10,11 +10,55 @@
 
 namespace fwtest {
 
+namespace {
+
+using Sink = std::function<void(const uint8_t *, size_t)>;
+
+// Where the real shell sends the output of the command being decided: the caller's sink for a read
+// command, null for a system call. The shell function is given only the line, so the real shell
+// behind the failure rules finds the sink here.
+thread_local const Sink *current_sink = nullptr;
+
+// Sets current_sink while the shell function runs, then puts the one before back. A sink may issue
+// commands of its own while the outer command is still being read, so scopes can nest.
+class SinkScope {
+public:
+    explicit SinkScope(const Sink *sink) : previous_(current_sink) { current_sink = sink; }
+    ~SinkScope() { current_sink = previous_; }
+    SinkScope(const SinkScope &) = delete;
+    SinkScope &operator=(const SinkScope &) = delete;
+
+private:
+    const Sink *previous_;
+};
+
+// The real shell gets the line exactly as the module handed it over, so the pipefail option that
+// note_line took off goes back on. A named program gets the whole line as one word after -c.
+std::string real_line(const std::string &cmd, bool had_pipefail, const std::string &program) {
+    const std::string line = had_pipefail ? fw::kPipefailPrefix + cmd : cmd;
+    if (program.empty()) return line;
+    return program + " -c " + fw::shell_quote(line.c_str());
+}
+
+// Runs the line and hands its output to sink as it comes. pclose gives a wait status, the same
+// form std::system returns.
+int read_real_output(const std::string &line, const Sink &sink) {
+    FILE *out = ::popen(line.c_str(), "r");
+    if (out == nullptr) return -1;
+    uint8_t piece[64 * 1024];
+    size_t n;
+    while ((n = std::fread(piece, 1, sizeof piece, out)) > 0) sink(piece, n);
+    return ::pclose(out);
+}
+
+}  // namespace
+
 // Stands in for the operating system by noting each call as text in calls and answering from
 // scripted results. Both command entry points pass through note_line first, which strips the
 // pipefail option and remembers it in last_had_pipefail_. The stripped line then goes to the
-// replaceable shell function, which this constructor sets to report success. The mount family
-// takes its answers from queues instead, and local_time from the fixed clock.
+// replaceable shell function, which this constructor sets to report success. Under the real shell,
+// current_sink tells a read command from a system call. The mount family takes its answers from
+// queues instead, and local_time from the fixed clock.
 RecordingOs::RecordingOs() {
     // 5 March, 14:03:09.
     clock.tm_mon = 2;
@@ -28,7 +72,8 @@
 }
 
 // Rules stack: each call wraps the shell in force, so the latest matching pattern wins and other
-// lines fall through to earlier rules. An exit code of 1 becomes wait status 256.
+// lines fall through to earlier rules. An exit code of 1 becomes wait status 256. Read commands
+// meet the same rules as system calls, in front of the real shell too: a matched line never runs.
 void RecordingOs::fail_commands(const std::string &pattern, int exit_code) {
     auto previous = shell;
     shell = [previous, pattern, exit_code](const std::string &cmd) {
@@ -37,16 +82,15 @@
     };
 }
 
-// Replaces shell outright, so failure rules set earlier are dropped; set them afterwards. The
-// lambda holds this and reads last_had_pipefail_ when it runs, so the object must stay in place.
+// Replaces shell outright, so failure rules set earlier are dropped; set them afterwards, and they
+// answer for system calls and read commands alike. The lambda holds this and reads
+// last_had_pipefail_ and real_program_ when it runs, so the object must stay in place.
 void RecordingOs::run_real_shell(const char *shell_program) {
-    // The real shell gets the line exactly as the module handed it over.
-    const std::string program = shell_program ? shell_program : "";
     real_shell_ = true;
-    real_program_ = program;
-    shell = [this, program](const std::string &cmd) {
-        std::string line = last_had_pipefail_ ? fw::kPipefailPrefix + cmd : cmd;
-        if (!program.empty()) line = program + " -c " + fw::shell_quote(line.c_str());
+    real_program_ = shell_program ? shell_program : "";
+    shell = [this](const std::string &cmd) {
+        const std::string line = real_line(cmd, last_had_pipefail_, real_program_);
+        if (current_sink != nullptr) return read_real_output(line, *current_sink);
         return std::system(line.c_str());
     };
 }
@@ -109,24 +153,23 @@
     return line;
 }
 
-int RecordingOs::system(const char *command) { return shell(note_line("system", command)); }
+int RecordingOs::system(const char *command) {
+    const std::string line = note_line("system", command);
+    // A read command's sink may be what issues this call; the output here is not meant for it.
+    const SinkScope scope(nullptr);
+    return shell(line);
+}
 
 int RecordingOs::read_command(const char *command, const std::function<void(const uint8_t *, size_t)> &sink) {
     const std::string line = note_line("read_command", command);
-    // The real run bypasses both shell and output, so failure rules do not reach read commands
-    // here. pclose gives a wait status, the same form shell returns.
+    // In a real run the command prints for itself, so output is not asked. Failure rules answer
+    // before the real shell does, and a line they answer never runs and leaves sink uncalled.
     if (real_shell_) {
-        std::string whole = last_had_pipefail_ ? fw::kPipefailPrefix + line : line;
-        if (!real_program_.empty()) whole = real_program_ + " -c " + fw::shell_quote(whole.c_str());
-        FILE *out = ::popen(whole.c_str(), "r");
-        if (out == nullptr) return -1;
-        uint8_t piece[64 * 1024];
-        size_t n;
-        while ((n = std::fread(piece, 1, sizeof piece, out)) > 0) sink(piece, n);
-        return ::pclose(out);
+        const SinkScope scope(&sink);
+        return shell(line);
     }
-    // Output is delivered before the status is decided, so a command scripted to fail can still
-    // print.
+    // In a scripted run output is delivered before the status is decided, so a command scripted to
+    // fail can still print.
     if (output) {
         const std::string text = output(line);
         sink(reinterpret_cast<const uint8_t *>(text.data()), text.size());
